When a stream runs dry, the looping DirectSound ring keeps playing past the last written block until the watching thread notices, so a scrap of old sound can be heard. Where the ring has room, that gap should be silent, with no change to the played and written totals.

AddSoundData locks exactly `bytes` at the write cursor and copies the block there, so whatever lay behind it in the ring stays as it was. Run only looks for the end between calls to `SleepSafely(50)`. At 176400 bytes per second, 50 ms is 8820 bytes, so up to about that much leftover sound can be played after the last block, and a little more if the thread is scheduled late.

I want AddSoundData to leave up to a tenth of a second of silence behind each block. Polling faster would only shorten the scrap, and a separate silent block passed through AddSoundData would count as written and merely move the end. I take the silence into the same Lock as the block instead of locking a second time. That adds no new failure path, and after DSERR_BUFFERLOST, when the block goes to DirectSound's own write cursor, the silence still follows it directly. `bytes` itself stays untouched, so accounting based on it does not include the silence, and the next block simply overwrites it.

The silence must not reach sound that is still waiting to be played, so it is capped at `room - bytes`. Take a ring of 529200 bytes with play at 50000, the write cursor at 200000 and a block of 40960. Today 40960 bytes are locked and old contents begin at 240960. With the silence, room is 379200, the tail is 17640, 58600 bytes are locked, and 240960 to 258600 is zeroed. With a room of only 45000, the tail shrinks to 4040 bytes, about 23 ms, so a nearly full ring gets less cover.

The ring's end can now fall inside the block or inside the silence, so the copy has to limit itself to the block in both pieces. Zero is silence for the 16-bit signed samples that the Ogg reader delivers. A test should pin down the bytes behind a block, a block that wraps, a tail that wraps alone, an exactly full ring with no tail, and unchanged GetWritten and GetWriteCursor results.

@@ -95,19 +95,26 @@
     // The room check, the copy and the cursor update share one lock, so that a stop by the
     // watching thread cannot reset the cursor between them.
     CCriticalSectionLock lock(m_lock);
-    if (GetAvailableSize() < bytes)
+    const UINT room = GetAvailableSize();
+    if (room < bytes)
     {
         LogPrintf("DirectSoundStream::AddSoundData: GetAvailableSize() < dwSize\n");
         return false;
     }
+    // Up to a tenth of a second of silence follows the block, as far as there is room, so that no
+    // old sound is heard before Run notices the end. It is not counted as written, and the next
+    // block replaces it.
+    UINT tail = m_format.nAvgBytesPerSec / 10;
+    if (tail > room - bytes)
+        tail = room - bytes;
     void* first = nullptr;
     void* second = nullptr;
     DWORD firstBytes = 0, secondBytes = 0;
-    HRESULT hr = m_pSoundBuffer->Lock(m_uWriteCursor, bytes, &first, &firstBytes, &second, &secondBytes, 0);
+    HRESULT hr = m_pSoundBuffer->Lock(m_uWriteCursor, bytes + tail, &first, &firstBytes, &second, &secondBytes, 0);
     if (hr == DSERR_BUFFERLOST)
     {
         m_pSoundBuffer->Restore();
-        hr = m_pSoundBuffer->Lock(0, bytes, &first, &firstBytes, &second, &secondBytes, DSBLOCK_FROMWRITECURSOR);
+        hr = m_pSoundBuffer->Lock(0, bytes + tail, &first, &firstBytes, &second, &secondBytes, DSBLOCK_FROMWRITECURSOR);
     }
     if (FAILED(hr))
     {
@@ -116,10 +123,16 @@
     }
     // A block that crosses the end of the ring comes back as two pieces. In a ring of 529200 with
     // the cursor at 500000, a block of 40000 splits into 29200 and 10800 bytes, and the cursor
-    // moves on to 10800.
-    std::memcpy(first, data, firstBytes);
+    // moves on to 10800. What the pieces hold beyond the block is filled with silence.
+    const DWORD head = firstBytes < bytes ? firstBytes : bytes;
+    std::memcpy(first, data, head);
+    std::memset(static_cast<BYTE*>(first) + head, 0, firstBytes - head);
     if (second && secondBytes)
-        std::memcpy(second, data + firstBytes, secondBytes);
+    {
+        const DWORD rest = bytes - head;
+        std::memcpy(second, data + head, rest);
+        std::memset(static_cast<BYTE*>(second) + rest, 0, secondBytes - rest);
+    }
     hr = m_pSoundBuffer->Unlock(first, firstBytes, second, secondBytes);
     if (FAILED(hr))
     {
@@ -351,7 +364,8 @@
         else if (!PauseSelf())
             return 0;
         // Polling every 50 ms is far shorter than one pass of the ring, as CountPlayed needs to
-        // tell a step from a full turn.
+        // tell a step from a full turn. It is also shorter than the silence that AddSoundData
+        // leaves behind the data when there is room for all of it.
         if (!SleepSafely(50))
             return 0;
         if (!m_pSoundBuffer)
